When the surroundings of the logging tests go wrong, the tests do not say so. A log file that cannot be read looks like an empty one, a sandbox folder that cannot be created is used anyway, and failures to redirect the registry or to change folder permissions are ignored. The failure then appears somewhere else, or the test runs outside its sandbox. Each of these problems should fail the affected test where it happens, with a message that says what could not be done. The existing expectations must stay as they are.

The tests lean on several operating system calls whose results they discard. ReadText calls ReadWholeFile and ignores what it returns, SetUp uses the results of mkdtemp and setenv unchecked, and the unwritable-folder test calls chmod twice without looking at the result. Every one of these can fail for reasons unrelated to the log server, such as a full /tmp, a filesystem without permission bits or a restricted container. The person reading the output should be able to tell such a failure from a defect in TFileLogServer.

ReadText is the mildest case, because the comparison still fails when the file is missing. However, it fails with misleading evidence. Suppose logs/Client2017-1-5.log was never written: ReadWholeFile returns ENOENT, the text is empty, and the report shows an empty string against the expected line. An existing but empty file gives the same report, and so does an unreadable one. With the return value checked, the same situation also reports "cannot read", the full path and "No such file or directory". I use ADD_FAILURE and still return the empty text, because the helper returns a std::string and so cannot use a fatal assertion. This also keeps the caller's comparison, which gives the line number in the test itself.

The mkdtemp call is worse. On failure it returns a null pointer, and assigning that to FDir, a std::string, is undefined behaviour, so the likely result is a crash of the whole test program. I keep the pointer in a local variable, save errno immediately and use ASSERT_NE before FDir receives anything. A fatal failure in SetUp makes googletest skip the test body, which is right because no test here makes sense without its folder.

Googletest still runs TearDown after a fatal failure in SetUp, so TearDown has to cope with that state. FDir is then empty, and fs::permissions on an empty path throws, which would add a second, confusing error to the report. An early return when FDir is empty avoids this. It belongs after the log server, program name and environment variable are reset, because those steps are harmless and still wanted.

The setenv result matters for a different reason. TRegistryHive uses VEXDRAW_REGISTRY when it is set and otherwise falls back to the HKCU.reg of the current user. If setenv fails, for instance for lack of memory, a test that writes a LogLevel would probably change the developer's own hive or whatever hive the environment named before. That is unlikely, but the damage would be silent, so a fatal assertion is justified here rather than a plain expectation.

In the unwritable-folder test, a failed chmod to 0500 leaves the folder writable, so WriteLog returns 0 where the test expects -1, and the server appears to be at fault. A small SetMode helper returning an AssertionResult lets both calls be asserted in one line each, with the folder and the reason in the message. Repeating the errno handling at both calls would be longer and easier to get wrong.

Checking chmod alone is not sufficient, because root ignores the permission bits unless TWithoutFileCaps really drops the capabilities. Its constructor gives no sign when capget or capset fails. I therefore try to open a file called probe in the folder with std::ofstream and assert that this is refused. I considered access(), but it checks with the real user ID, and for root it can take the permitted capabilities into account, so it could claim the folder is writable after the effective ones are dropped. Opening a file goes through the same kind of check as the server's own write.

On a healthy system the probe never creates a file, so the folder is still empty when the later successful write is made. If the probe does open, the assertion leaves the block, asUser restores the capabilities, and TearDown removes the sandbox. These checks are themselves part of the tests, so no separate test is needed for them. What should be confirmed is that the suite passes both as root and as an ordinary user, since TWithoutFileCaps does nothing for the latter.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -26,11 +29,19 @@
 
 namespace {
 
-// The result of ReadWholeFile is not checked, so each comparison against the returned text is what
-// catches a missing or unreadable file.
+// Sets the permission bits of a folder; a failure names the folder and the reason.
+::testing::AssertionResult SetMode(const std::string& folder, mode_t mode) {
+    if (chmod(folder.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "cannot change the mode of " << folder << ": " << std::strerror(err);
+}
+
+// A missing or unreadable file fails the test here, with its name and the reason; the text is then
+// empty, so the caller's comparison still runs and shows which line of the test asked for it.
 std::string ReadText(const std::string& f) {
     std::string s;
-    ReadWholeFile(f, s);
+    const int err = ReadWholeFile(f, s);
+    if (err != 0) ADD_FAILURE() << "cannot read " << f << ": " << std::strerror(err);
     return s;
 }
 
@@ -42,13 +53,20 @@
         // mkdtemp fills in the six X characters in place, so the template has to be a writable
         // array rather than a string literal.
         char tmpl[] = "/tmp/vexdraw-log-XXXXXX";
-        FDir = mkdtemp(tmpl);
+        const char* dir = mkdtemp(tmpl);
+        int err = errno;
+        // A fatal failure in SetUp skips the test body; FDir stays empty, which TearDown checks.
+        ASSERT_NE(dir, nullptr) << "cannot create the sandbox folder in /tmp: " << std::strerror(err);
+        FDir = dir;
         // With the trailing slash, FDir + "Client" names a file inside the sandbox folder.
         FDir += "/";
         SetProgramFileName(FDir + "Client");
         // Overwrite flag 1 replaces any value the environment already had, so every LogLevel the
-        // tests read or write stays in this sandbox's file.
-        setenv("VEXDRAW_REGISTRY", (FDir + "HKCU.reg").c_str(), 1);
+        // tests read or write stays in this sandbox's file. Without the variable a test could
+        // write to the user's own hive, so it must not run then.
+        const int result = setenv("VEXDRAW_REGISTRY", (FDir + "HKCU.reg").c_str(), 1);
+        err = errno;
+        ASSERT_EQ(result, 0) << "cannot set VEXDRAW_REGISTRY: " << std::strerror(err);
         // Clears any server an earlier test or program start left installed.
         SetLogServer(nullptr);
     }
@@ -56,6 +74,8 @@
         SetLogServer(nullptr);
         SetProgramFileName("");
         unsetenv("VEXDRAW_REGISTRY");
+        // SetUp could not create the sandbox folder, so there is nothing to remove.
+        if (FDir.empty()) return;
         // Gives the owner full rights on the sandbox folder before removing it.
         fs::permissions(FDir, fs::perms::owner_all);
         fs::remove_all(FDir);
@@ -141,14 +161,18 @@
     TFileLogServer server(FDir + "logs/Client.log", llAll, Clock());
     // 0500 takes write permission away from the owner; the write is then expected to fail only
     // inside the scope of TWithoutFileCaps.
-    chmod((FDir + "logs").c_str(), 0500);
+    ASSERT_TRUE(SetMode(FDir + "logs", 0500));
     {
         TWithoutFileCaps asUser;
+        // TWithoutFileCaps does not tell when it could not drop the capabilities, so opening a
+        // file directly makes sure that the folder refuses this thread.
+        ASSERT_FALSE(std::ofstream(FDir + "logs/probe").is_open())
+            << FDir << "logs still accepts new files, so a failing write cannot be tested";
         EXPECT_EQ(server.WriteLog("", "a", "m"), -1);
         // Error returns nothing and must not throw even though the write fails.
         server.Error("", "a", "m"); // no failure leaves the server
     }
-    chmod((FDir + "logs").c_str(), 0700);
+    ASSERT_TRUE(SetMode(FDir + "logs", 0700));
     // A write that succeeds after the failed one shows the failure path did not leave the server
     // locked.
     EXPECT_EQ(server.WriteLog("", "b", "m"), 0); // the lock was released
